Most entries in the system data upgrade table only give a member a fixed value, yet each one is written as code. They sit between the few entries whose order really matters, such as the text and key inserts. That makes the order-dependent part hard to find and review, and nothing checks the order that the comments rely on. Please keep the fixed values as plain data, apart from the steps that need code. A misplaced entry, an empty version range or a fixed value listed twice should stop the build. Every file version must upgrade exactly as it does today.

The upgrade runs one table, kSteps, whose rows each hold a version range and a function pointer. Most of those functions do nothing but assign a constant to an int32_t member, for example m_bKeepTestFlows = 0 for files older than 113 or m_bCompat913 = 1 for files older than 913. The table comment says that steps run in table order and that later steps see the inserts of earlier ones, which is the property a reader has to keep in mind.

That property matters for a minority of the rows. The text inserts depend on each other, because an insert moves every later index, and the comment above the table works through such a case for files older than 169. The constant rows read nothing. Having them as lambdas between the inserts means that a reviewer must open each body to learn that its position is irrelevant.

The second weakness is that the order is only a convention. Upgrade walks the array as written, so a text insert placed on the wrong side of another compiles and quietly puts texts at the wrong indices for some old files. A range whose nFrom is not below its nBelow would also compile and never apply. Both facts are available at compile time, since kSteps is already constexpr.

I therefore put the constants into their own table, kValues. A row there has the same half-open range, a pointer to an int32_t member of cSystemData, and the value. What remains in kSteps is the work that needs code. The member pointer type also helps: a row cannot name a list, a text or a uint8_t member by accident.

I considered keeping one table whose rows hold either a member pointer or a function. It would keep all versions in one sequence, but the order-sensitive rows would stay scattered among the constants, and every row would carry an unused half. Two tables say directly which rows depend on position, at the cost of looking in two places for one version.

Splitting the table changes the order in which things happen, so I have to be sure that this has no effect. All matching rows of kValues now run before any row of kSteps. That is safe as long as no step reads or writes a member that kValues sets, and no value depends on a step. The second half holds by construction, because a row holds only a constant. The first half is a rule that I state in the comment on cUpgradeValue.

The one case that needs care is the palette flag. The step for files older than 289 sets m_bPaletteCycle from m_nColourMode, and the step for files older than 187 sets m_nColourMode to 0. I leave both in kSteps, so their relative order is untouched: a file of version 180 still gets colour mode 0 first and then m_bPaletteCycle = 1. The step for files older than 191 also stays whole, although it sets m_bDeathToMap and m_bMapShowLife to 0, since those belong with its other work.

Two more steps look like constants but are not quite. m_bCompat845D is 1 for files from 656 up and 0 below that, so its value depends on the version inside the range. It stays a step, while the three members beside it that always become 1 move to kValues. The step for files older than 637 probably deserves the same treatment, because its value also depends on the version. Two rows per member could express this, but then a repeated member would no longer be a plain mistake that can be rejected.

Steps that switched several flags through SetAll become one row per member, so the step for files older than 167 turns into four rows. SetAll then has no use left, and I drop it. The include of initializer_list stays, because a remaining step probably still loops over a braced list, which should be checked before anyone drops it. I add cstddef for the size_t in the checks.

The checks are two constexpr functions behind static_assert. IsInVersionOrder takes either table and requires a non-empty range in each row and an nBelow that never goes down. Equal bounds must be allowed, because kValues has several rows for 167, 188 and 845. IsEachMemberOnce compares the member pointers in kValues pairwise, which catches the copied row where only the version was changed. With 72 rows the compile-time cost is negligible.

Take a file of version 820. Today m_bPictureFollow becomes 1, since 820 lies in 817 to 832, and m_bNewGameSlot becomes 0, since 820 is below 821. m_bCompat894 keeps its value, because its range starts at 822. With the new tables the rows {817, 833}, {kAny, 821} and {822, 894} carry the same bounds and values, so the results are identical.

Take a file of version 600 as the second example. Today the step for files older than 845 sets m_bCompat845A, m_bJumpInAir and m_bJumpDamping to 1 and m_bCompat845D to 0. After the change the first three come from kValues and the last from the step, with the same four values. m_nDepthD3D still becomes 0 and m_nDepthDD still becomes 2, because 600 is below 670. A file of version 913 or later matches nothing in either table and is left as read.

Upgrade keeps its signature, so the reader of the system data, which calls it with the file's version, needs no change. Inside, I write the range test once as a small generic lambda used for both loops, so the two tables cannot come to disagree about which end of a range is open. There is still no early exit, because the ranges with a lower bound do not form a prefix of the table.

A test should pin the results rather than the tables. The useful one fills every int32_t member with a value no row assigns, upgrades at versions on both sides of each bound, and compares the record with what today's code gives. The interesting versions are 816, 817, 832 and 833 for m_bPictureFollow, 821, 822, 893 and 894 for m_bCompat894, and 655 and 656 for m_bCompat845D. It should also cover a file below 187 for the palette flag. The order and uniqueness rules need no run-time test, because breaking them no longer compiles.

@@ -1,9 +1,11 @@
 // The upgrade of system data written by older versions of the editor. After the body of an older
-// file was read with the layout of its own version, the steps below run in their order. Each
-// applies to the file versions in its range, and each sees the record as the earlier steps left it.
-// A step that gives a member a value only ever touches a member the file's version does not store.
+// file was read with the layout of its own version, the constants of kValues are set, and then the
+// steps of kSteps run in their order. Each row of either table applies to the file versions in its
+// range, and each step sees the record as the earlier steps left it. A row that gives a member a
+// value only ever touches a member the file's version does not store.
 #include "gamedata/systemdata.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -31,13 +33,8 @@
   return key;
 }
 
-// Writes one value into each pointed-to member, so that one step can switch several flags
-// together.
-void SetAll(std::initializer_list<int32_t*> members, int32_t value) {
-  for (int32_t* m : members) *m = value;
-}
-
-// One upgrade step. The range is half-open: for example, {822, 894} runs for files 822 to 893.
+// One upgrade step that needs code: it works on a list, or its value depends on the file's version
+// or on another member. The range is half-open: for example, {822, 894} covers files 822 to 893.
 struct cUpgradeStep {
   int nFrom;  // applies to files of versions nFrom <= v < nBelow
   int nBelow;
@@ -47,18 +44,97 @@
 // A lower bound of 0 admits every version, so such a step runs for every file older than its
 // nBelow.
 constexpr int kAny = 0;
+
+// One member that gets a constant in files of a version range. No step of kSteps may read or write
+// a member set here, so that the place of a row among the steps never matters.
+struct cUpgradeValue {
+  int nFrom;  // the same half-open range as a step's
+  int nBelow;
+  int32_t cSystemData::*pMember;
+  int32_t nValue;
+};
+
+// Kept in the order of nBelow, each member at most once (checked below).
+constexpr cUpgradeValue kValues[] = {
+    {kAny, 113, &cSystemData::m_bKeepTestFlows, 0},
+    {kAny, 157, &cSystemData::m_bTitleSwitch, 0},
+    {kAny, 167, &cSystemData::m_bMapShow280, 1},
+    {kAny, 167, &cSystemData::m_bMapMenuShow284, 1},
+    {kAny, 167, &cSystemData::m_bSelectShow300, 1},
+    {kAny, 167, &cSystemData::m_bSelectShow304, 1},
+    {kAny, 170, &cSystemData::m_bPlainBrackets, 0},
+    {kAny, 184, &cSystemData::m_bReplaySave, 1},
+    {kAny, 185, &cSystemData::m_bScoreExtend, 1},
+    {kAny, 188, &cSystemData::m_bRestoreVarsStory, 1},
+    {kAny, 188, &cSystemData::m_bRestoreVarsChallenge, 1},
+    {kAny, 188, &cSystemData::m_bRestoreVarsFree, 1},
+    {kAny, 192, &cSystemData::m_bRestoreVarsStartStage, 1},
+    {kAny, 205, &cSystemData::m_nFont, 60},
+    {kAny, 214, &cSystemData::m_bAimAddScroll, 1},
+    {kAny, 224, &cSystemData::m_bStoryRetryRule, 0},
+    {kAny, 224, &cSystemData::m_bChallengeRetryRule, 0},
+    {kAny, 261, &cSystemData::m_bScaleKeepBox, 1},
+    {kAny, 272, &cSystemData::m_bCompat272, 0},
+    {kAny, 287, &cSystemData::m_bInvincibleTint, 0},
+    {kAny, 515, &cSystemData::m_nPaletteCycleParam, 16},
+    {kAny, 525, &cSystemData::m_bTriggerFree, 1},
+    {kAny, 555, &cSystemData::m_bCompat555, 1},
+    {kAny, 669, &cSystemData::m_bKeySeqLoose, 1},
+    {kAny, 670, &cSystemData::m_nDepthD3D, 0},
+    {kAny, 670, &cSystemData::m_nDepthDD, 2},
+    {kAny, 677, &cSystemData::m_bCompat677, 1},
+    {kAny, 695, &cSystemData::m_bCompat695, 1},
+    {kAny, 696, &cSystemData::m_bCompat696, 1},
+    {kAny, 697, &cSystemData::m_bCompat697, 1},
+    {kAny, 721, &cSystemData::m_bCompat721, 1},
+    {kAny, 728, &cSystemData::m_bCompat728, 1},
+    {kAny, 733, &cSystemData::m_bRangeTrimBottom, 1},
+    {kAny, 744, &cSystemData::m_bTriggerOnce, 1},
+    {kAny, 749, &cSystemData::m_bJumpAnyTime, 1},
+    {kAny, 752, &cSystemData::m_bCompat752, 1},
+    {kAny, 757, &cSystemData::m_bStoryMapRule, 0},
+    {kAny, 763, &cSystemData::m_bCompat763A, 1},
+    {kAny, 763, &cSystemData::m_bCompat763B, 1},
+    {kAny, 768, &cSystemData::m_bCompat768, 1},
+    {kAny, 773, &cSystemData::m_bCompat773, 1},
+    {kAny, 781, &cSystemData::m_bCeilingKeepsImpact, 1},
+    {kAny, 782, &cSystemData::m_bRangeNoRefresh, 1},
+    {kAny, 783, &cSystemData::m_bCompat783, 1},
+    {kAny, 793, &cSystemData::m_bCompat793, 1},
+    {kAny, 805, &cSystemData::m_bTurnBackKeepSide, 1},
+    {kAny, 808, &cSystemData::m_bCompat808, 1},
+    {kAny, 818, &cSystemData::m_bCompat818A, 1},
+    {kAny, 818, &cSystemData::m_bNoAirLockOnFly, 1},
+    {kAny, 819, &cSystemData::m_bCompat819, 1},
+    {kAny, 821, &cSystemData::m_bNewGameSlot, 0},
+    {kAny, 822, &cSystemData::m_bCompat822, 1},
+    {kAny, 827, &cSystemData::m_bCompat827, 1},
+    {kAny, 831, &cSystemData::m_bScaleModeSwitch, 1},
+    {817, 833, &cSystemData::m_bPictureFollow, 1},
+    {kAny, 837, &cSystemData::m_bCompat837, 1},
+    {kAny, 838, &cSystemData::m_bSpacePause, 1},
+    {kAny, 839, &cSystemData::m_bCompat839, 1},
+    {kAny, 841, &cSystemData::m_bImpactYFree, 1},
+    {kAny, 845, &cSystemData::m_bCompat845A, 1},
+    {kAny, 845, &cSystemData::m_bJumpInAir, 1},
+    {kAny, 845, &cSystemData::m_bJumpDamping, 1},
+    {kAny, 855, &cSystemData::m_bNoLayerDraw, 1},
+    {kAny, 861, &cSystemData::m_bTriggerMarkFirst, 1},
+    {kAny, 875, &cSystemData::m_bCompat875, 1},
+    {822, 894, &cSystemData::m_bCompat894, 1},
+    {kAny, 895, &cSystemData::m_bCompat895, 1},
+    {890, 896, &cSystemData::m_bCompat896, 1},
+    {kAny, 897, &cSystemData::m_bImpactYLimited, 1},
+    {kAny, 904, &cSystemData::m_bStopDropsEnded, 1},
+    {kAny, 912, &cSystemData::m_bNoPushRecord, 1},
+    {kAny, 913, &cSystemData::m_bCompat913, 1},
+};
 
 // Steps run in table order, and each later step sees the inserts of earlier ones. The text indices
 // below are therefore given in the layout left by the steps before. For example, a file older than
 // 169 gets three texts at 12, 13 and 14; the step for files older than 181 then inserts two texts
 // at 8 and 9, moving them to 14, 15 and 16, where kText has them.
 constexpr cUpgradeStep kSteps[] = {
-    {kAny, 113, [](cSystemData& d, int) { d.m_bKeepTestFlows = 0; }},
-    {kAny, 157, [](cSystemData& d, int) { d.m_bTitleSwitch = 0; }},
-    {kAny, 167,
-     [](cSystemData& d, int) {
-       SetAll({&d.m_bMapShow280, &d.m_bMapMenuShow284, &d.m_bSelectShow300, &d.m_bSelectShow304}, 1);
-     }},
     {kAny, 168, [](cSystemData& d, int) { InsertCarryOver(d, 16, 1); }},
     {kAny, 169,
      [](cSystemData& d, int) {
@@ -77,7 +153,6 @@
        InsertText(d, 12, "オートセーブＯＦＦ");
        InsertText(d, 12, "オートセーブＯＮ");
      }},
-    {kAny, 170, [](cSystemData& d, int) { d.m_bPlainBrackets = 0; }},
     {kAny, 181,
      [](cSystemData& d, int) {
        // Ranking tables 3 and 4 (remaining HP and SP) and their titles.
@@ -93,8 +168,6 @@
        InsertText(d, 8, "残りHP");
        InsertText(d, 9, "残りSP");
      }},
-    {kAny, 184, [](cSystemData& d, int) { d.m_bReplaySave = 1; }},
-    {kAny, 185, [](cSystemData& d, int) { d.m_bScoreExtend = 1; }},
     {kAny, 187,
      [](cSystemData& d, int) {
        d.m_nColourMode = 0;
@@ -102,8 +175,6 @@
        d.m_byKeyGreen = 177;
        d.m_byKeyBlue = 0;
      }},
-    {kAny, 188,
-     [](cSystemData& d, int) { SetAll({&d.m_bRestoreVarsStory, &d.m_bRestoreVarsChallenge, &d.m_bRestoreVarsFree}, 1); }},
     {kAny, 191,
      [](cSystemData& d, int) {
        // Older files allow unlimited lives only in the last entry and have the retry window and
@@ -112,7 +183,6 @@
        d.m_bDeathToMap = 0;
        d.m_bMapShowLife = 0;
      }},
-    {kAny, 192, [](cSystemData& d, int) { d.m_bRestoreVarsStartStage = 1; }},
     {kAny, 193,
      [](cSystemData& d, int) {
        // The game-over box: retry or back to the map.
@@ -124,16 +194,7 @@
      }},
     {kAny, 201, [](cSystemData& d, int) { InsertCarryOver(d, 14, 0); }},
     {kAny, 202, [](cSystemData& d, int) { d.m_vMenuBgmContinue.assign(4, 1); }},
-    {kAny, 205, [](cSystemData& d, int) { d.m_nFont = 60; }},
     {kAny, 210, [](cSystemData& d, int) { InsertCarryOver(d, 9, 0); }},
-    {kAny, 214, [](cSystemData& d, int) { d.m_bAimAddScroll = 1; }},
-    {kAny, 224,
-     [](cSystemData& d, int) {
-       d.m_bStoryRetryRule = 0;
-       d.m_bChallengeRetryRule = 0;
-     }},
-    {kAny, 261, [](cSystemData& d, int) { d.m_bScaleKeepBox = 1; }},
-    {kAny, 272, [](cSystemData& d, int) { d.m_bCompat272 = 0; }},
     {kAny, 286,
      [](cSystemData& d, int) {
        d.m_vIniKey.resize(11);
@@ -145,12 +206,9 @@
        // Values of 3 or more become 2; lower values stay.
        if (vsync.m_nValue >= 3) vsync.m_nValue = 2;
      }},
-    {kAny, 287, [](cSystemData& d, int) { d.m_bInvincibleTint = 0; }},
+    // Reads the colour mode, which the step for files older than 187 sets.
     {kAny, 289, [](cSystemData& d, int) { d.m_bPaletteCycle = d.m_nColourMode == 0 ? 1 : 0; }},
     {kAny, 501, [](cSystemData& d, int) { d.m_vCarryReset.assign(25, 0); }},
-    {kAny, 515, [](cSystemData& d, int) { d.m_nPaletteCycleParam = 16; }},
-    {kAny, 525, [](cSystemData& d, int) { d.m_bTriggerFree = 1; }},
-    {kAny, 555, [](cSystemData& d, int) { d.m_bCompat555 = 1; }},
     {kAny, 567,
      [](cSystemData& d, int) {
        d.m_vIniKey.resize(11);
@@ -176,55 +234,18 @@
        }
      }},
     {kAny, 637, [](cSystemData& d, int v) { d.m_bCompat637 = v < 617 ? 1 : 0; }},
-    {kAny, 669, [](cSystemData& d, int) { d.m_bKeySeqLoose = 1; }},
-    {kAny, 670,
-     [](cSystemData& d, int) {
-       d.m_nDepthD3D = 0;
-       d.m_nDepthDD = 2;
-     }},
     {kAny, 672,
      [](cSystemData& d, int) {
        d.m_vIniKey.resize(11);
        // Writes entry 9 in place instead of inserting, so no later key moves.
        d.m_vIniKey.At(9).SetValue("English", 0);
      }},
-    {kAny, 677, [](cSystemData& d, int) { d.m_bCompat677 = 1; }},
-    {kAny, 695, [](cSystemData& d, int) { d.m_bCompat695 = 1; }},
-    {kAny, 696, [](cSystemData& d, int) { d.m_bCompat696 = 1; }},
-    {kAny, 697, [](cSystemData& d, int) { d.m_bCompat697 = 1; }},
-    {kAny, 721, [](cSystemData& d, int) { d.m_bCompat721 = 1; }},
-    {kAny, 728, [](cSystemData& d, int) { d.m_bCompat728 = 1; }},
-    {kAny, 733, [](cSystemData& d, int) { d.m_bRangeTrimBottom = 1; }},
-    {kAny, 744, [](cSystemData& d, int) { d.m_bTriggerOnce = 1; }},
-    {kAny, 749, [](cSystemData& d, int) { d.m_bJumpAnyTime = 1; }},
-    {kAny, 752, [](cSystemData& d, int) { d.m_bCompat752 = 1; }},
     {kAny, 756,
      [](cSystemData& d, int) {
        // The play scene's menu: back to the map.
        d.m_vText.resize(29);
        InsertText(d, 22, "マップへ戻る");
      }},
-    {kAny, 757, [](cSystemData& d, int) { d.m_bStoryMapRule = 0; }},
-    {kAny, 763, [](cSystemData& d, int) { SetAll({&d.m_bCompat763A, &d.m_bCompat763B}, 1); }},
-    {kAny, 768, [](cSystemData& d, int) { d.m_bCompat768 = 1; }},
-    {kAny, 773, [](cSystemData& d, int) { d.m_bCompat773 = 1; }},
-    {kAny, 781, [](cSystemData& d, int) { d.m_bCeilingKeepsImpact = 1; }},
-    {kAny, 782, [](cSystemData& d, int) { d.m_bRangeNoRefresh = 1; }},
-    {kAny, 783, [](cSystemData& d, int) { d.m_bCompat783 = 1; }},
-    {kAny, 793, [](cSystemData& d, int) { d.m_bCompat793 = 1; }},
-    {kAny, 805, [](cSystemData& d, int) { d.m_bTurnBackKeepSide = 1; }},
-    {kAny, 808, [](cSystemData& d, int) { d.m_bCompat808 = 1; }},
-    {kAny, 818, [](cSystemData& d, int) { SetAll({&d.m_bCompat818A, &d.m_bNoAirLockOnFly}, 1); }},
-    {kAny, 819, [](cSystemData& d, int) { d.m_bCompat819 = 1; }},
-    {kAny, 821, [](cSystemData& d, int) { d.m_bNewGameSlot = 0; }},
-    {kAny, 822, [](cSystemData& d, int) { d.m_bCompat822 = 1; }},
-    {kAny, 827, [](cSystemData& d, int) { d.m_bCompat827 = 1; }},
-    {kAny, 831, [](cSystemData& d, int) { d.m_bScaleModeSwitch = 1; }},
-    {817, 833, [](cSystemData& d, int) { d.m_bPictureFollow = 1; }},
-    {kAny, 837, [](cSystemData& d, int) { d.m_bCompat837 = 1; }},
-    {kAny, 838, [](cSystemData& d, int) { d.m_bSpacePause = 1; }},
-    {kAny, 839, [](cSystemData& d, int) { d.m_bCompat839 = 1; }},
-    {kAny, 841, [](cSystemData& d, int) { d.m_bImpactYFree = 1; }},
     {kAny, 842,
      [](cSystemData& d, int) {
        d.m_vIniKey.resize(11);
@@ -232,28 +253,45 @@
      }},
     {kAny, 845,
      [](cSystemData& d, int v) {
-       SetAll({&d.m_bCompat845A, &d.m_bJumpInAir, &d.m_bJumpDamping}, 1);
        // The ride-follow flag is set only for files from 656 up, within this step's range below
        // 845. For example, 700 gives 1 and 600 gives 0.
        d.m_bCompat845D = v >= 656 ? 1 : 0;
      }},
-    {kAny, 855, [](cSystemData& d, int) { d.m_bNoLayerDraw = 1; }},
-    {kAny, 861, [](cSystemData& d, int) { d.m_bTriggerMarkFirst = 1; }},
-    {kAny, 875, [](cSystemData& d, int) { d.m_bCompat875 = 1; }},
-    {822, 894, [](cSystemData& d, int) { d.m_bCompat894 = 1; }},
-    {kAny, 895, [](cSystemData& d, int) { d.m_bCompat895 = 1; }},
-    {890, 896, [](cSystemData& d, int) { d.m_bCompat896 = 1; }},
-    {kAny, 897, [](cSystemData& d, int) { d.m_bImpactYLimited = 1; }},
-    {kAny, 904, [](cSystemData& d, int) { d.m_bStopDropsEnded = 1; }},
-    {kAny, 912, [](cSystemData& d, int) { d.m_bNoPushRecord = 1; }},
-    {kAny, 913, [](cSystemData& d, int) { d.m_bCompat913 = 1; }},
-};
+};
+
+// Whether no range of a table is empty and nBelow never goes down from one row to the next.
+template <class T, size_t N>
+constexpr bool IsInVersionOrder(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].nFrom >= table[i].nBelow) return false;
+    if (i > 0 && table[i].nBelow < table[i - 1].nBelow) return false;
+  }
+  return true;
+}
+
+// Whether no two rows set the same member.
+template <size_t N>
+constexpr bool IsEachMemberOnce(const cUpgradeValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].pMember == table[j].pMember) return false;
+  return true;
+}
+
+static_assert(IsInVersionOrder(kValues), "kValues: an empty range or a row out of version order");
+static_assert(IsInVersionOrder(kSteps), "kSteps: an empty range or a step out of version order");
+static_assert(IsEachMemberOnce(kValues), "kValues: a member is set by two rows");
 
 }  // namespace
 
-// Every step is tested, with no early exit, so all matching steps run in table order. A file of
-// version 913 or later matches none and is left as read.
+// Every row of both tables is tested, with no early exit, so all matching steps run in table order.
+// A file of version 913 or later matches none and is left as read.
 void cSystemData::Upgrade(int fileVersion) {
+  const auto applies = [fileVersion](const auto& row) {
+    return fileVersion >= row.nFrom && fileVersion < row.nBelow;
+  };
+  for (const cUpgradeValue& value : kValues)
+    if (applies(value)) this->*value.pMember = value.nValue;
   for (const cUpgradeStep& step : kSteps)
-    if (fileVersion >= step.nFrom && fileVersion < step.nBelow) step.Apply(*this, fileVersion);
-}
+    if (applies(step)) step.Apply(*this, fileVersion);
+}
